The feed fuzzer barely tests title length limits. A title can only be cut once the body exceeds 8,192 bytes, and a plain title longer than the limit is accepted whatever it contains. Small inputs should also exercise cutting, including where the limit falls on a blank or inside a surrogate pair, and overlong titles should still have to be one plain line.

The body is decoded with `QString::fromUtf8`, which yields at most one UTF-16 unit per byte. The bound in `isOnePlainLine` is `MaxTitleUnits`, which `feedmarkup.h` sets to 2 * 4096. So a title made from the body can only be cut when the input holds more than 8192 bytes, and libFuzzer seldom tries inputs that large unless it is told to. The difficult part of a cut, where the limit lands on a space or between the halves of a surrogate pair, therefore goes almost untested. The check on `plain` has a second gap: its `|| plain.size() > MaxTitleUnits` accepts any longer text. A 9000-unit result with two adjacent spaces would pass today.

The header already offers what I need, because `OneLine` takes a `maxUnits` argument and `PlainTitleCut` takes a bound as well. I give `isOnePlainLine` a `maxUnits` parameter that defaults to `MaxTitleUnits`, so calls with one argument keep their meaning. For `plain` I pass `plain.size()`, since `PlainTitle` promises one plain line but no length; the blank, control character and surrogate checks then apply at any length. Padding the body until it passes 8192 units would also reach the cut, but it would slow every run and hide the interesting position behind filler.

The bound comes from the top two bits of the first byte, which select 1, 2, 5 or 32. The charset and the item count probably use only the lower six bits, which I still have to check; if so, saved inputs keep the meaning they have for the reader. The opening comment describes what the first byte picks, so it has to mention the bound too.

Take a first byte of 0x00 and a body that is a single emoji outside the basic plane. At present `plain` has two units and no cut happens. With the new checks the bound is 1, so `OneLine` has to return an empty string, and a lone high surrogate would fail `isOnePlainLine`. With 0x40 and the body "a b", the bound is 2. The expected result is "a", because keeping the blank would leave a space at the end; today that body is only checked at its full three units.

A plain line within the bound is not enough, since a function that always returned an empty string would satisfy it. So for `OneLine` I also require the shortened text to be the beginning of the full line, and to equal it when the full line already fits. I compare through `left` and `==`, because `==` treats a null and an empty `QString` alike, and an empty result is legitimate here. For `PlainTitleCut` I check only the form and the length: its header comment promises a bound on the result but does not say exactly where the text stops. These checks follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Fuzzes the feed reader with what a server may send: the first byte picks the charset the
-// server names and how many items are asked for, the rest is the body. Whatever the bytes, the
-// reader returns (an error and no items, or at most the items asked for), every title is one
-// plain line within the longest a headline keeps, and the message list's lines of those
-// headlines hold no line break and no more bytes than the display takes.
+// server names, how many items are asked for and a short bound to cut a title at, the rest is
+// the body. Whatever the bytes, the reader returns (an error and no items, or at most the items
+// asked for), every title is one plain line within the longest a headline keeps or the bound it
+// is cut at, and the message list's lines of those headlines hold no line break and no more
+// bytes than the display takes.
 #include "feeds/feedmarkup.h"
 #include "feeds/feedreader.h"
 #include "feeds/headlines.h"
@@ -22,9 +23,10 @@
 }
 #define CHECK(condition) ((condition) ? void() : fail(#condition, __LINE__))
 
-bool isOnePlainLine(const QString& text)
+// One plain line of at most maxUnits UTF-16 units, with no pair of surrogates split.
+bool isOnePlainLine(const QString& text, qsizetype maxUnits = MaxTitleUnits)
 {
-    if (text.size() > MaxTitleUnits || text.startsWith(u' ') || text.endsWith(u' ')
+    if (text.size() > maxUnits || text.startsWith(u' ') || text.endsWith(u' ')
         || text.contains(QStringLiteral("  ")))
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -67,8 +69,20 @@
     // The body taken as a title's markup, as a feed may give one.
     const QString markup = QString::fromUtf8(bytes);
     const QString plain = PlainTitle(markup);
-    CHECK(isOnePlainLine(plain) || plain.size() > MaxTitleUnits);
+    CHECK(isOnePlainLine(plain, plain.size())); // PlainTitle promises no bound
     CHECK(OneLine(plain) == OneLine(OneLine(plain)));
+
+    // The same markup cut short: a small body never reaches MaxTitleUnits, and the cut may
+    // fall on a blank or inside a pair of surrogates.
+    static constexpr qsizetype cuts[] = {1, 2, 5, 32};
+    const qsizetype cut = cuts[data[0] >> 6];
+    CHECK(isOnePlainLine(PlainTitleCut(markup, cut), cut));
+    const QString whole = OneLine(markup);
+    const QString shortened = OneLine(markup, cut);
+    CHECK(isOnePlainLine(shortened, cut));
+    // The cut drops the end and changes nothing before it; a line that fits stays whole.
+    CHECK(whole.left(shortened.size()) == shortened);
+    CHECK(whole.size() > cut || shortened == whole);
 
     SourcedMessageList list(std::make_unique<NoLines>());
     list.setSource(MessageSource::Feeds);
